The tests for the per-thread record say too little about what other threads see while a record's owner is still running. From a second thread only one slot is checked, and nothing is checked from there after unwinding. No test has one slot under call on two threads at once. The registered count is read only after the emitting threads have ended, so that test would pass even if they never registered. A disconnecting thread relies on this outside view to know when to wait. Please cover these situations, keeping the existing guarantees checked.

The record exists for the benefit of other threads. A thread that disconnects a slot scans the records of the other threads and waits if one of them is inside the slot's callable. A wrong answer there means either a callable that still runs after disconnect() has returned, or a wait with no reason. So the view from outside is what these tests should pin down most firmly, and at present they pin it down loosely.

In the first test, 40 entries are pushed and filled, and then a second thread asks isCalledOnOtherThread() about slot 17 alone. The first chunk ends at depth 16, so index 17 lies just past that edge. Suppose the scan followed only one link and stopped after the second chunk. It would still find slot 17 and set seenElsewhere to true, so the present check would pass. Slot 39, the innermost entry, would be missed without any test failing.

I want the second thread to report everything it sees, not answer about a single slot. A small helper starts a fresh thread, asks about the fake slots from 0 up to a given count and returns the indices it found. With the count set to kDepth + 1, the test expects exactly 0 to 39. In the faulty scan above, the helper would return 0 to 31 and the comparison would fail, with both lists printed. Slot 40 is included on purpose: it was never stored, so it must be absent from the result.

I considered a helper that returns a bool for one slot and calling it in a loop. That would start 41 threads for one statement and report each miss separately. One thread and one vector comparison say the same thing with less noise. The fresh thread has another use: since it has never emitted, currentIfAny() must return nullptr there, and the helper checks this before scanning. It also means that the scan is exercised from a thread that has no record when it starts.

The same helper fits the state after unwinding. The loop clears and pops entries 39 down to 16, and the test then asks only contains(fakeSlot(20)) on the owning thread. Another thread should now see exactly slots 0 to 15: the cleared entries must be gone from its view, and the ones still in use must remain. Cutting the expected vector to 16 elements states both halves at once. The owner's own contains() check stays as it is, since it covers a different function.

Next comes the case where one slot is under call on two threads at once. It is an ordinary situation, because two threads may emit the same signal at the same time. The new test lets another thread enter the slot first. The main thread must then get true from isCalledOnOtherThread() and false from contains() on its own record. The main thread then enters the same slot, and the answer about the other thread must still be true: the caller's own entry must not hide the other one. Once the other thread has left and been joined, isCalledOnOtherThread() must be false while contains() is true.

That sequence needs fixed ordering, not sleeps. I use std::latch: one latch tells the main thread that the slot has been entered, and a second one lets the other thread leave. The signal code already relies on C++20 features such as requires clauses, so the header should be available on the toolchains in use. The checks are all EXPECT macros, which do not return early, so a failed check cannot skip the release or the join and leave a joinable thread behind. The main thread clears its entry and pops it at the end, so later tests start from a clean record.

RecordsOfEndedThreadsAreReleased has a subtler gap. It takes the count, runs four emitting threads, joins them and expects the same count again. If the baseline is 1 and emission never registered anything, the count would be 1 before and 1 after, and the test would pass. It can only detect a record that stays behind, not one that was never there.

To close that gap, each thread emits, reports on a latch that it has done so, and waits on a second latch before it ends. With all four held, the count must be the baseline plus 4, so 5 in the example. Only then are the threads let go and joined, and the existing comparison with the baseline follows. Holding the threads matters, because otherwise one could end, and drop its record, before the count is taken.

Both latches in that test are locals, and every thread is joined before the test returns, so none of them can touch a destroyed latch. The count while the threads are held assumes that no unrelated thread starts or stops emitting meanwhile, but the final comparison with the baseline already depends on the same thing. The only new includes are the standard headers for std::latch and std::iota. All the expectations follow from the documented behaviour of the record, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
     // 64 ints give distinct addresses; the test uses indices 0 to 40.
     static int storage[64];
     return reinterpret_cast<const SignalSlot*>(&storage[i]);
+}
+
+// The indices below `count` whose fake slots a fresh thread sees as called on another thread.
+std::vector<int> slotsSeenFromNewThread(int count)
+{
+    std::vector<int> seen;
+    std::thread([&] {
+        EXPECT_EQ(SignalThreadRecord::currentIfAny(), nullptr);  // it never emitted
+        for (int i = 0; i < count; ++i) {
+            if (SignalThreadRecord::isCalledOnOtherThread(fakeSlot(i)))
+                seen.push_back(i);
+        }
+    }).join();
+    return seen;
 }
 }  // namespace
 
@@ -41,10 +57,11 @@
     EXPECT_TRUE(record.contains(fakeSlot(kDepth - 1)));
     EXPECT_FALSE(record.contains(fakeSlot(kDepth)));
     EXPECT_FALSE(SignalThreadRecord::isCalledOnOtherThread(fakeSlot(17)));  // only this thread has it
-    bool seenElsewhere = false;
-    // From a second thread, this thread's entry for slot 17 is seen as a call on another thread.
-    std::thread([&] { seenElsewhere = SignalThreadRecord::isCalledOnOtherThread(fakeSlot(17)); }).join();
-    EXPECT_TRUE(seenElsewhere);
+    // From a second thread, this thread's entries are seen as calls on another thread, whichever
+    // chunk they are in; the slot that was never stored is not.
+    std::vector<int> expected(kDepth);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(slotsSeenFromNewThread(kDepth + 1), expected);
 
     // Unwind to depth 16, the edge of the first chunk, then grow again: entries are reused in place.
     for (int i = kDepth - 1; i >= 16; --i) {
@@ -54,6 +71,9 @@
         record.pop();
     }
     EXPECT_FALSE(record.contains(fakeSlot(20)));
+    // Other threads now see the 16 remaining entries and none of the cleared ones.
+    expected.resize(16);
+    EXPECT_EQ(slotsSeenFromNewThread(kDepth + 1), expected);
     // Pushing after unwinding to 16 returns the same Entry object as before, so entries keep their
     // addresses.
     EXPECT_EQ(&record.push(), entries[16]);
@@ -67,6 +87,36 @@
     record.pop();
 }
 
+TEST(SignalThreadRecordTest, SlotCalledOnTwoThreadsIsSeenElsewhereUntilTheOtherLeaves)
+{
+    const SignalSlot* slot = fakeSlot(0);
+    SignalThreadRecord& record = SignalThreadRecord::current();
+    std::latch entered(1);
+    std::latch mayLeave(1);
+    std::thread other([&] {
+        SignalThreadRecord& otherRecord = SignalThreadRecord::current();
+        SignalThreadRecord::Entry& otherEntry = otherRecord.push();
+        otherEntry.store(slot);
+        entered.count_down();
+        mayLeave.wait();
+        otherEntry.store(nullptr);
+        otherRecord.pop();
+    });
+    entered.wait();
+    EXPECT_TRUE(SignalThreadRecord::isCalledOnOtherThread(slot));
+    EXPECT_FALSE(record.contains(slot));
+    // This thread's own entry for the slot must not hide the other thread's.
+    SignalThreadRecord::Entry& entry = record.push();
+    entry.store(slot);
+    EXPECT_TRUE(SignalThreadRecord::isCalledOnOtherThread(slot));
+    mayLeave.count_down();
+    other.join();
+    EXPECT_FALSE(SignalThreadRecord::isCalledOnOtherThread(slot));
+    EXPECT_TRUE(record.contains(slot));
+    entry.store(nullptr);
+    record.pop();
+}
+
 TEST(SignalThreadRecordTest, RecordsOfEndedThreadsAreReleased)
 {
     // Makes sure this thread's record exists before counting, so the baseline already includes it.
@@ -75,8 +125,18 @@
     Signal<> signal;
     signal.connect([] {});
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { signal.emitSignal(); });
+    std::latch emitted(4);
+    std::latch counted(1);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            signal.emitSignal();
+            emitted.count_down();
+            counted.wait();  // keeps the thread, and so its record, until the count is taken
+        });
+    }
+    emitted.wait();
+    EXPECT_EQ(SignalThreadRecord::registeredCount(), before + 4);
+    counted.count_down();
     for (auto& t : threads)
         t.join();
     // Each of the four emitting threads uses a record, and after they join the registered count
